The streaming test in `TestJsonValue` promises more than it checks. Its comment says a streamed array matches a held one at any depth, yet the bytes it compares come from streamed arrays that are direct members of the outermost object. Wrong indentation or separators further down would pass unnoticed.

Please make it compare streamed arrays that are outermost, inside other arrays and inside streamed elements, in both layouts. It should also check that a document written a second time has its streamed arrays empty, and that a stream which fails after accepting text stops the making of elements.

The comment above `streamedAsHeld` claims equality "at any depth", but the comparison does not support that. The held value is an object with `a`, `frames` and `z`, and the two arrays, `frames` and `z`, are direct members of that object. The streamed counterpart has the same shape. So `QCOMPARE(out.str(), held.toJson(layout))` exercises streamed arrays at one depth, and an error in the indentation or separators of a deeper streamed array would not show.

Depth matters here because the indented layout puts four spaces per level in front of each line, and a streamed array has to get that level right without its elements existing beforehand. The cases worth having are a streamed array as the outermost value, one directly inside another, one as a member of an object that is itself a streamed element, and empty ones in those inner positions. Since the inner arrays are elements of a streamed array, one streamed array is also written while another is still in progress.

I want the held and streamed versions to come from one description, because two literals written by hand could drift apart. `nested` therefore takes the function that makes each array: `whole` holds the elements, and `streamedFrom` hands out copies of them one at a time. I considered adding rows to the comparison with Qt instead, but `QJsonArray` has no streamed form, so the held value is the natural reference for this property. `nested` takes `make` by value, so it accepts both the local lambda and the free function.

Take the compact layout with an empty `elements`. At present the compared text is `{"a":1,"frames":[],"z":[]}`, which has no streamed array inside another array. With the nested value included, it becomes `{"a":1,"deep":[1,[],["x",[2,3]],{"empty":[],"indexes":[4,5]}],"frames":[],"z":[]}`, and every array in that text is streamed on one side and held on the other. I also compare `nested` on its own through `toJson`, which covers the streamed array as the outermost value and the string-returning path.

`JsonValue` documents that a streamed array is made once and is empty when written a second time. The present lines write `streamed` once and move on, so a second write that produced malformed text would go unseen. Writing the same value to a fresh stream should give `{"a":1,"deep":[],"frames":[],"z":[]}` in the compact layout, and the corresponding text in the indented one. The second write has to come after the `writtenBefore` check, because the `frames` callback records into that vector and a further call could change what `back()` returns. By then the callbacks have run out of elements, so this pins the resulting text and not whether the writer calls them again.

The last gap is in the failure case. `failing` has `badbit` set before anything is written to it, so a writer that looked at the stream only at the start could satisfy that case. A real output usually fails later, for example when a disk fills up. I add a stream that is healthy at first and gets `badbit` from inside the callback at the 2000th request.

Each of those elements is a string of 1000 characters, so about two million bytes have been made when the stream breaks. `writeTo` must return false, some text must have reached the stream before the failure, and `asked` must stay below 3000. The writer probably collects text before passing it on, so demanding a stop at exactly 2000 would tie the test to a buffer size. The margin of 1000 elements leaves room for that, while a writer that ignored the failure would run on until `asked` reaches 1000000.

The existing checks stay as they are, including the one that bytes have gone out between the first and last request for a frame. The comment needs rewording so that it covers the second write and both moments of failure. The new expectations rest on the documented behaviour of `streamed` and `writeTo`, so `JsonValue` itself should need no change.

@@ -77,6 +77,17 @@
     for (int c = 0; c < 0x80; ++c)
         bytes += char(c);
     return bytes;
+}
+
+/** An array that streams copies of `elements`, in order. */
+fc::JsonValue streamedFrom(fc::JsonValue::Array elements)
+{
+    return fc::JsonValue::streamed([elements, i = std::size_t(0)](fc::JsonValue& next) mutable {
+        if (i == elements.size())
+            return false;
+        next = elements[i++];
+        return true;
+    });
 }
 
 } // namespace
@@ -172,10 +183,17 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
     }
 
-    // A streamed array gives the bytes of the same array held whole, in both layouts, at any depth; each element is
-    // made only once the one before is written, and a failing stream ends the making.
+    // A streamed array gives the bytes of the same array held whole, in both layouts, at any depth, and is empty when
+    // written again; each element is made only once the one before is written, and a stream that fails, before or
+    // during the writing, ends the making.
     void streamedAsHeld()
     {
+        const auto whole = [](fc::JsonValue::Array elements) { return fc::JsonValue(std::move(elements)); };
+        // Arrays in arrays and in an object that is an element, empty ones among them, each made by `make`.
+        const auto nested = [](auto make) {
+            return make({1, make({}), make({"x", make({2, 3})}),
+                         fc::JsonValue::Object{{"empty", make({})}, {"indexes", make({4, 5})}}});
+        };
         const auto frames = [](int count) {
             fc::JsonValue::Array held;
             for (int i = 0; i < count; ++i)
@@ -186,7 +204,10 @@
             const fc::JsonValue::Array elements = frames(count);
             for (const auto layout : {fc::JsonLayout::Indented, fc::JsonLayout::Compact}) {
                 const fc::JsonValue held
-                    = fc::JsonValue::Object{{"a", 1}, {"frames", elements}, {"z", fc::JsonValue::Array{}}};
+                    = fc::JsonValue::Object{{"a", 1},
+                                            {"deep", nested(whole)},
+                                            {"frames", elements},
+                                            {"z", fc::JsonValue::Array{}}};
                 std::ostringstream out;
                 std::vector<std::size_t> writtenBefore; // bytes out when each element was asked for
                 const fc::JsonValue streamed
@@ -198,13 +219,34 @@
                                                  next = elements[std::size_t(i++)];
                                                  return true;
                                              })},
+                                            {"deep", nested(streamedFrom)},
                                             {"z", fc::JsonValue::streamed([](fc::JsonValue&) { return false; })}};
                 QVERIFY(streamed.writeTo(out, layout));
                 QCOMPARE(out.str(), held.toJson(layout));
                 if (count == 5000)
                     QVERIFY(writtenBefore.back() > writtenBefore.front()); // handed on in pieces, not at the end
+                // Streamed arrays are made once: the second time they are empty.
+                const fc::JsonValue::Array none{};
+                const fc::JsonValue spent
+                    = fc::JsonValue::Object{{"a", 1}, {"deep", none}, {"frames", none}, {"z", none}};
+                std::ostringstream again;
+                QVERIFY(streamed.writeTo(again, layout));
+                QCOMPARE(again.str(), spent.toJson(layout));
+                // The outermost value streamed too.
+                QCOMPARE(nested(streamedFrom).toJson(layout), nested(whole).toJson(layout));
             }
         }
+        std::ostringstream breaking; // fails only after it has taken some text
+        int asked = 0;
+        const fc::JsonValue interrupted = fc::JsonValue::streamed([&](fc::JsonValue& next) {
+            if (++asked == 2000)
+                breaking.setstate(std::ios::badbit);
+            next = std::string(1000, 'x');
+            return asked < 1000000;
+        });
+        QVERIFY(!interrupted.writeTo(breaking));
+        QVERIFY(!breaking.str().empty());
+        QVERIFY(asked < 3000);
         std::ostringstream failing;
         failing.setstate(std::ios::badbit);
         int made = 0;
